The memory rows of the big-document bench each give one figure that hides where it comes from. The free transform row reports a single peak over starting, mapping and cancelling, so a regression cannot be placed in any of those steps. The duplicates row reads the resident size only once the copies are made, and says nothing of a higher peak on the way or of what stays resident after the undo. The close row does not show whether closing itself needs memory. Each row's note should give, for every step, the peak and the size left behind. The headline figures and goals should keep their meaning.

The transform row wraps its whole operation in one `peakDuring` call. Inside that call it runs `doLayerTransform`, `changeTransformParam` with 90 and 90, and `doTransformEnd` with false. One number comes back, and `peak - before` becomes the row's headline. The only intermediate resident size is `started`, read once `doLayerTransform` has returned, which the note prints, less `before`, as the MiB at its start.

That is enough to say that the transform costs too much, but not which step costs it. A copy made while the layer is lifted, a buffer held during the mapping and a second image built while cancelling all lead to the same headline. Whoever sees the number rise has to instrument the row by hand before starting on the cause.

The duplicates row has a different gap. It reads `residentMiB()` before and after the loop of `kCopies` calls to `eventLayerCopy`, so it measures the size at rest. Temporary memory that a duplicate takes and gives back before returning never shows. The loop that undoes the copies comes after `rise` is computed, and nothing is read after it, so memory that survives the undo goes unseen as well.

The close row reads the size with the page open and the size once `closeBigPage` has returned. If closing first allocates something, neither reading shows it. That is less likely to matter than the other two cases, but the row answers the same kind of question, and giving its note the same form costs very little.

I want one small record that all three rows use. It takes the resident size when it is made, runs each named step through `peakDuring`, and keeps two figures per step: the highest rise while the step ran and the rise left when it ended. I call it `PhaseMemory`. It can then give the highest rise over all steps, the rise left by the last step, and a line of text for the note.

Reusing `peakDuring` as it stands is the natural choice, because it already deals with both ways of measuring. Where the kernel's high-water mark can be reset, each step resets it and reads `VmHWM` afterwards. Where it cannot, each step gets its own sampling thread. The alternative is to keep one long measurement and note the time of each step, but `VmHWM` is a single value with no history, so that could work only with the sampler.

Splitting the measurement must not change what the transform headline means. Every step starts from the size the process has at that moment, and the three steps follow each other with only a block-byte count and a little bookkeeping in between. The largest of the three peaks is therefore the peak of the whole sequence, apart from that negligible gap. `peakRise` returns that largest value with a floor of 0, which fits a rise measured from the starting size.

One detail matters more once the steps are short. The sampler reads the size, sleeps for a millisecond and stops when `done` is set, so it can miss growth at the very end of a step. `PhaseMemory::run` reads `residentMiB()` after the step anyway, and I let that reading count towards the step's peak. A step can then never report a peak below the size it left behind. The transform headline can come out slightly higher than before in the sampled case, and that is the more accurate figure.

Here is the transform row with numbers made up for illustration. Suppose the size is 1000 MiB before, 1130 after the start with a peak of 1150 on the way, 1280 after the mapping with a peak of 1290, and 1010 after the cancel with a peak of 1400. Today the headline is 400 and the note says 130 MiB at its start. With the record the headline is still 400, but the note ends with start +150/+130, mapping +290/+280, cancel +400/+10. It is then plain that the cancel step sets the peak and that 10 MiB remain.

The old text about the size at the start can go from the transform note, because the second figure of the start step is the same reading. `held` moves in front of the record and is still taken before `doLayerTransform` runs. `grown` is still taken between the mapping and the cancel. The figures for the grown blocks and the layer's box therefore keep their meaning.

For the duplicates, suppose the size rises by 250 MiB at rest, with a moment at 275 MiB, and 240 MiB are still resident after the undo. Today the row shows 250 and nothing more. It will still show 250, because `lastRise` is read between the two steps and not after the undo, and the note adds duplicating +275/+250 and undo with its own peak and +240. A large figure after the undo is not necessarily a leak, since the undo manager probably keeps what a redo needs. For that reason I report it in the note and set no goal for it.

The duplicates are also timed one by one, and the timing stays inside the loop around `eventLayerCopy` alone. With the resettable high-water mark, nothing else runs during the loop. With the fallback, a sampler now wakes every millisecond alongside it, which can disturb the times slightly. I accept that, because the row's subject is memory and its times appear only in the note.

The figures need a sign. The close step normally leaves far less than it started with, so its second figure is negative, and `%+.0f` makes that readable next to a small positive peak. The row's headline remains the absolute resident size after closing, against the start plus 100 MiB, because the goal is stated in those terms. The per-step text is appended as a `std::string`, so the fixed `note` buffers do not have to grow.

There are no fixed values to assert in a bench like this, since resident sizes vary between machines. What can be checked in its output is the form: three steps for the transform, two for the duplicates and one for the close. In every pair the first figure must not lie below the second. The transform headline must equal the largest of its three peaks, and the duplicates headline must equal the second figure of the duplicating step, allowing for rounding.

@@ -1,5 +1,6 @@
-// Memory rows: the rise of the resident size while a free transform of a full layer runs, and the
-// resident size left once the page is closed.
+// Memory rows: the rise of the resident size while a free transform of a full layer runs and over
+// repeated duplicates, and the resident size left once the page is closed. Each row's note gives
+// the peak and the size left behind for every phase of its work.
 #include "big_document/big_page.h"
 
 #include "core/tiles/block_layer_image.h"
@@ -60,6 +61,55 @@
     sampler.join();
     return peak.load();
 }
+
+// The resident size over the phases of a row's work, as rises over the size when the record was
+// made: for each phase the highest size reached while it ran and the size it left behind.
+class PhaseMemory
+{
+  public:
+    PhaseMemory() : m_before(residentMiB()) {}
+
+    // Runs op as the next phase. The size after op counts towards its peak: a sampled peak can
+    // miss what was taken last.
+    void run(const char *name, const std::function<void()> &op)
+    {
+        const double peak = peakDuring(op);
+        const double after = residentMiB();
+        m_phases.push_back({name, std::max(peak, after) - m_before, after - m_before});
+    }
+    // The highest rise over the phases run so far; 0 when the size never rose.
+    double peakRise() const
+    {
+        double rise = 0;
+        for (const Phase &ph : m_phases)
+            rise = std::max(rise, ph.peak);
+        return rise;
+    }
+    // The rise the last phase left behind; 0 before any phase.
+    double lastRise() const { return m_phases.empty() ? 0 : m_phases.back().after; }
+    // Every phase with its two rises, for a row's note.
+    std::string note() const
+    {
+        std::string text = "resident by phase (peak/after, MiB):";
+        for (size_t i = 0; i < m_phases.size(); ++i) {
+            const Phase &ph = m_phases[i];
+            char part[96];
+            std::snprintf(part, sizeof part, "%s %s %+.0f/%+.0f", i ? "," : "", ph.name, ph.peak,
+                          ph.after);
+            text += part;
+        }
+        return text;
+    }
+
+  private:
+    struct Phase
+    {
+        const char *name;
+        double peak, after;
+    };
+    double m_before;
+    std::vector<Phase> m_phases;
+};
 
 // The background layer (opaque over the whole page, every block holding memory) is lifted,
 // scaled to 90 % about its centre (a mapping of the whole layer) and the transform cancelled: the
@@ -82,17 +132,17 @@
     std::unique_ptr<CBlockVMTC> own = ld.replaceImage(std::move(full));
     const double boxMiB =
         double(ld.imageBox().w) * double(ld.imageBox().h) * 4.0 / (1024.0 * 1024.0);
-    const double before = residentMiB();
-    double started = 0, grown = 0;
-    const double peak = peakDuring([&] {
-        const double held = double(ld.imageTC->getImageDataBytes());
+    const double held = double(ld.imageTC->getImageDataBytes());
+    PhaseMemory phases;
+    phases.run("start", [&] {
         if (!doLayerTransform(p))
             std::abort();
-        started = residentMiB();
+    });
+    phases.run("mapping", [&] {
         p.FFreeTransformer->changeTransformParam(kTransHandle, 90, 90, 0);
-        grown = (double(ld.imageTC->getImageDataBytes()) - held) / (1024.0 * 1024.0);
-        doTransformEnd(p, false);
-    });
+    });
+    const double grown = (double(ld.imageTC->getImageDataBytes()) - held) / (1024.0 * 1024.0);
+    phases.run("cancel", [&] { doTransformEnd(p, false); });
     ld.replaceImage(std::move(own));
     if (!EventLayerActive(p, nullptr, active))
         std::abort();
@@ -100,10 +150,9 @@
     // the transformed layer itself, not a copy the transform keeps.
     char note[160];
     std::snprintf(note, sizeof note,
-                  "%.0f MiB at its start; the mapped layer's blocks grew by %.0f MiB; the layer's "
-                  "box %.0f MiB",
-                  started - before, grown, boxMiB);
-    return {peak - before, boxMiB, "goal", "MiB", note};
+                  "the mapped layer's blocks grew by %.0f MiB; the layer's box %.0f MiB", grown,
+                  boxMiB);
+    return {phases.peakRise(), boxMiB, "goal", "MiB", std::string(note) + "; " + phases.note()};
 }
 const BigRowRegistrar transformPeakReg(600, "peak during a free transform", transformPeakRow);
 
@@ -120,22 +169,27 @@
     activateLayer(p, idx);
     const double layerMiB = double(p.getLayerData(idx)->imageTC->getImageDataBytes()) / 1048576.0;
     constexpr int kCopies = 12;
-    const double before = residentMiB();
     std::vector<double> times;
-    for (int i = 0; i < kCopies; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!eventLayerCopy(p, p.getActiveFlow(), p.ActiveLayer(), true))
-            std::abort();
-        times.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    const double rise = residentMiB() - before;
-    for (int i = 0; i < kCopies; ++i) {
-        int32_t at = p.ActiveLayer();
-        sRect r;
-        if (!eventLayerUndo(p, p.getActiveFlow(), at, r))
-            std::abort();
-    }
+    PhaseMemory phases;
+    phases.run("duplicating", [&] {
+        for (int i = 0; i < kCopies; ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
+            if (!eventLayerCopy(p, p.getActiveFlow(), p.ActiveLayer(), true))
+                std::abort();
+            times.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        }
+    });
+    // The row's figure is the rise with every duplicate in place; the undo shows in the note only.
+    const double rise = phases.lastRise();
+    phases.run("undo", [&] {
+        for (int i = 0; i < kCopies; ++i) {
+            int32_t at = p.ActiveLayer();
+            sRect r;
+            if (!eventLayerUndo(p, p.getActiveFlow(), at, r))
+                std::abort();
+        }
+    });
     std::sort(times.begin(), times.end());
     const CBlockVMTC &image = *p.getLayerData(idx)->imageTC;
     const double tableMiB = double(image.blockCount()) * sizeof(SBlockPack) / 1048576.0;
@@ -144,7 +198,7 @@
                   "layer %d, %.1f MiB of blocks and a %.1f MiB table; a duplicate took %.3f s "
                   "(median), %.3f s at most",
                   idx, layerMiB, tableMiB, times[times.size() / 2], times.back());
-    return {rise, kCopies * layerMiB, "goal", "MiB", note};
+    return {rise, kCopies * layerMiB, "goal", "MiB", std::string(note) + "; " + phases.note()};
 }
 const BigRowRegistrar duplicatesReg(601, "resident rise over 12 duplicates", duplicatesRow);
 
@@ -153,12 +207,14 @@
 {
     bigPage();
     const double open = residentMiB();
-    closeBigPage();
+    PhaseMemory phases;
+    phases.run("close", [] { closeBigPage(); });
     const double closed = residentMiB();
     char note[128];
     std::snprintf(note, sizeof note, "%.0f MiB with the page open, %.0f MiB at the start", open,
                   startResidentMiB());
-    return {closed, startResidentMiB() + 100.0, "goal", "MiB", note};
+    return {closed, startResidentMiB() + 100.0, "goal", "MiB",
+            std::string(note) + "; " + phases.note()};
 }
 const BigRowRegistrar residentAfterCloseReg(1000, "resident after close", residentAfterCloseRow);
 
